The kill-shot cases aim every round of a case at the same zone, so they cannot tell whether the tally follows the killing hit or some other one. Cover a body wound finished by a head shot, and a head hit after a body kill.

ALethalHitCountsAsAHeadOrABodyShot claims that the lethal hit decides which counter goes up, but its cases cannot prove that. KillShotCase has a single head flag and a single shots count, and the test passes one point to shootAt. Every hit in a case therefore lands in the same zone. A tally that went by the first hit, or by the last one fired, would satisfy all four cases just as well as one that goes by the killing hit.

I replace the flag and the count with two counts, shotsAtBody and shotsAtHead, with the body shots fired first. That order is the useful one: a head hit does 120 damage against 100 hit points, so no case can have a head wound that the animal survives. Separate tests for the mixed sequences would also work, but they would repeat the placing, turning and checking that this test already does. A row in the table says the same in one line.

BodyTwice gives 0 headshoots and 1 bodyshoots whichever hit is used for the tally, so it separates nothing. In BodyOnceThenHead, the body hit leaves 40 hit points and the head hit kills, so the expected counts are 1 and 0; counting by the first hit would give 0 and 1. In BodyTwiceThenHead, the second body hit kills at 120 damage, so the expected counts are 0 and 1 even though the last round goes to the head. The four present cases keep their names, their shots and their expected values.

A zone with no shots is skipped altogether, because shootAt would otherwise still turn the player towards it. HeadOnce thus keeps its single aim at the head. The head point is computed after the body shots, from the stag's transform at that moment. An alarmed animal only reacts one second after a shot, and the second round is fired about half a second after the first, so the stag should still be in place for the finishing head shot.

@@ -7,8 +7,9 @@
 
 struct KillShotCase {
   const char* name;
-  bool head;
-  int shots;  // 60 damage each, double on the head; the animal has 100 hit points
+  // 60 damage each, double on the head; the animal has 100 hit points
+  int shotsAtBody;  // fired first
+  int shotsAtHead;
   bool dead;
   int headshoots;
   int bodyshoots;
@@ -33,17 +34,20 @@
   stag.transform().setEulerAngles({0, 180, 0});  // facing the player: the head in front
   physics->syncTransforms();
   stepFrames(1);
-  shootAt(c.head ? headOf(stag) : bodyOf(stag), c.shots);
+  if (c.shotsAtBody > 0) shootAt(bodyOf(stag), c.shotsAtBody);
+  if (c.shotsAtHead > 0) shootAt(headOf(stag), c.shotsAtHead);
   EXPECT_EQ(stag.IsDead, c.dead);
   EXPECT_EQ(DragonCounter::headshoots, c.headshoots);
   EXPECT_EQ(DragonCounter::bodyshoots, c.bodyshoots);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shots, KillShotTest,
-                         ::testing::Values(KillShotCase{"HeadOnce", true, 1, true, 1, 0},
-                                           KillShotCase{"BodyOnce", false, 1, false, 0, 0},
-                                           KillShotCase{"BodyTwice", false, 2, true, 0, 1},
-                                           KillShotCase{"BodyThrice", false, 3, true, 0, 1}),
+                         ::testing::Values(KillShotCase{"HeadOnce", 0, 1, true, 1, 0},
+                                           KillShotCase{"BodyOnce", 1, 0, false, 0, 0},
+                                           KillShotCase{"BodyTwice", 2, 0, true, 0, 1},
+                                           KillShotCase{"BodyThrice", 3, 0, true, 0, 1},
+                                           KillShotCase{"BodyOnceThenHead", 1, 1, true, 1, 0},
+                                           KillShotCase{"BodyTwiceThenHead", 2, 1, true, 0, 1}),
                          [](const ::testing::TestParamInfo<KillShotCase>& tested) {
                            return std::string(tested.param.name);
                          });
